Updates whose download address does not end in a known archive name cannot be installed. Many feeds point at an address such as `/download/latest`, `/App-2.4` or `get.php?file=App.zip`. The download completes and is then refused as an unsupported archive type, although it is an ordinary archive or disk image.

When the name has no extension, ends in a version number or names a server script, recognise zip files, tar archives (plain, gzip, bzip2, xz) and disk images with the standard trailer from the file itself. Names that state a type keep deciding, and unrecognised files are still refused with the same message.

The type of a download is decided in `extract()` from one thing only: `lowerExtension()` of the archive's file name. That name is the last path component of the enclosure URL. If the result is `dmg`, the disk image branch runs. Otherwise the result has to be in the `kArchives` list, or the update stops with "unsupported archive type: " followed by whatever text came out.

That works for a URL ending in `App.zip`, but a feed is free to publish a path that says nothing about the format. `enclosureName()` cuts the query off before it takes the last component, so a file name carried in the query is lost. It even has a fallback, `update`, for a URL without a usable name. That fallback is a guaranteed refusal, because `update` has no dot, comes back whole from `lowerExtension()` and is not in `kArchives`.

Take a path ending in `/download/latest` that serves a zip file. The name is `latest`, `lowerExtension()` gives `latest`, and today the update fails with "unsupported archive type: latest". With the new code the name has no dot, so the contents are examined. The first four bytes are `PK`, 3 and 4, the type becomes `zip`, and the file is renamed to `latest.zip` before it goes to the extractor.

I considered taking a better name from elsewhere first. `HttpResponse` offers `contentDisposition()` and the URL after redirects, and the query sometimes holds a file name. Each of those depends on how a particular server is set up, and any of them can be missing. The bytes are always there, and the formats we accept are easy to tell apart, so I look at the contents instead.

The name must stay in charge whenever it says something. If it gives a supported type, that type is used without opening the file, exactly as now. If it gives a definite but unsupported one, such as `pkg` or `rar`, the refusal also stays as it is. I do not want a file that a publisher labels as one format to be quietly handled as another. Sniffing therefore fills a gap in the name and does not override it.

That leaves the question of when a name says nothing. The clear case is a name without a dot. The second is a version number: `App-2.4` yields the extension `4`, which is no format at all, so an extension made only of digits counts as open. `7z` contains a letter and is still refused. The third is a server script such as `get.php`, where the extension describes the program that answers the request. I keep that list short: `php`, `asp`, `aspx`, `jsp` and `cgi`.

There is one trap in the no-dot case. The comment in `lowerExtension()` claims that a name without a dot matches no known type, but a URL path ending in `/latest/dmg` gives the name `dmg`, which comes back whole and is accepted as a disk image today. `leavesTypeOpen()` therefore tests for a supported type before it looks for a dot, so such a name keeps deciding. I correct the comment as well, since it would mislead the next reader.

The order of the content checks matters more than it first appears. A compressed disk image has no fixed signature at its start. Its data comes first, so an image compressed with bzip2 can begin with `BZh`, and one compressed with LZMA can begin with the xz signature. What identifies the image is the 512-byte trailer at the end, which starts with `koly`. I test for that trailer first and consult the signatures at the start only when it is absent.

As a second example, consider `App-2.4` served as a bzip2-compressed disk image. At present the extension is `4` and the update is refused with "unsupported archive type: 4". Under the new lines, the four bytes found 512 bytes before the end are `koly`, so the type is `dmg` and the file becomes `App-2.4.dmg`. Had I checked the start first, the leading `BZh` would have made it `tar.bz2`, and unpacking would have failed with a confusing error.

For the other formats, a small table of offset, bytes and type is enough. Gzip, bzip2 and xz only tell me the compression, not that a tar archive is inside. I map them to `tar.gz`, `tar.bz2` and `tar.xz` because those are the only forms of them in the supported list. If the payload is something else, the extractor should report it as unreadable. Plain tar is recognised by `ustar` at offset 257, which leaves out very old tar files without that mark.

I rename the file instead of only passing the detected type along. The extractor receives just a path, and I still have to check whether it uses the name as well as the contents. A name with the right extension works in both cases, and it gives `hdiutil` the usual `.dmg` name too. The rename stays in the same folder, so it should be cheap. If it does fail, the update ends with an extraction failure that carries the system's reason.

Short files need care as well. A file under 512 bytes skips the trailer check, because subtracting from its size would wrap around. `bytesAt()` trims its result to what was actually read, so a three-byte file cannot match a four-byte signature or anything at offset 257. If the file cannot be opened or measured, no type is found, and the refusal uses the name just as it does today.

The rest follows from this. The supported list moves out of `extract()`, because the name check and the refusal must agree on it. The function now works with a path and a type from `settleType()`, and its parameter becomes `downloaded` because the archive's final path may differ. No declaration changes, since the parameter name in a definition is free and the helpers are local to this file.

Tests should install a zip from a path without an extension, from one ending in a version number and from a `.php` path with a query. A file that begins with `BZh` and has the `koly` trailer must reach the disk image branch. A file of plain text named `latest` must still give "unsupported archive type: latest", and a zip file served as `App.pkg` must still be refused. One case should cover the name `dmg` without a dot, because it is easy to break by reordering the checks.

@@ -3,7 +3,8 @@
  * runs each step through run() and turns the result into an outcome. The steps are: refuse to
  * update this program itself, require HTTPS and a newer version, and hand over to the app when no
  * Ed25519 key or signature exists. The update is then downloaded into a private work folder and
- * verified against the signature. Next it is extracted from an archive or disk image and validated
+ * verified against the signature. Next it is extracted from an archive or disk image, whose type
+ * comes from the file name or, when the name leaves it open, from the contents. It is then validated
  * (identifier, version, architecture, signing trust, the injected check). Finally the running app
  * is quit, the bundle replaced with a rollback backup, and the app relaunched. Work carries the
  * folder, the quit processes and the installed trust between steps. install() removes the folder
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -58,6 +60,36 @@
 // Least slack added over the feed's declared length: the limit is the declared size plus the
 // larger of a tenth of it and this 1 MiB.
 constexpr std::uint64_t kDownloadMarginBytes = 1024 * 1024;
+
+// The types an update may have, spelled as lowerExtension() returns them. Disk images are opened
+// with hdiutil, the others by ArchiveExtractor.
+constexpr std::string_view kDiskImageType = "dmg";
+constexpr std::string_view kArchiveTypes[] = {"zip",  "tar",  "tar.gz", "tgz", "tar.bz2",
+                                              "tbz",  "tbz2", "tar.xz", "txz"};
+
+// Extensions of server scripts. They name the program that answers the request, not the file it
+// sends.
+constexpr std::string_view kScriptExtensions[] = {"php", "asp", "aspx", "jsp", "cgi"};
+
+// A disk image ends in a trailer of this size, which starts with this mark.
+constexpr std::size_t kImageTrailerBytes = 512;
+constexpr std::string_view kImageTrailerMark = "koly";
+
+// The bytes that identify an archive, and where they stand in the file.
+struct ArchiveMark {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view type;
+};
+
+// A compressed file is taken for a compressed tar, the only form of it that is supported.
+constexpr ArchiveMark kArchiveMarks[] = {
+    {0, "PK\x03\x04", "zip"},
+    {0, "\x1F\x8B", "tar.gz"},
+    {0, "BZh", "tar.bz2"},
+    {0, std::string_view("\xFD" "7zXZ\0", 6), "tar.xz"},  // the length keeps the final zero byte
+    {257, "ustar", "tar"},
+};
 
 // The bundle about to be installed holds no link out of itself.
 void requireSelfContained(const std::string& bundle) {
@@ -119,8 +151,8 @@
 
 std::string lowerExtension(const std::string& name) {
     // Returns the lower-cased extension without its dot, keeping tar compounds whole. Example:
-    // 'App.TAR.GZ' gives 'tar.gz' and 'App.zip' gives 'zip'. A name with no dot comes back whole
-    // and then matches no known type.
+    // 'App.TAR.GZ' gives 'tar.gz' and 'App.zip' gives 'zip'. A name with no dot comes back whole:
+    // 'update' gives 'update', and 'dmg' gives 'dmg', which is a known type.
     std::string lower = toLower(name);
     for (const char* compound : {".tar.gz", ".tar.bz2", ".tar.xz"}) {
         if (lower.ends_with(compound)) return compound + 1;
@@ -138,8 +170,76 @@
         path = slash == std::string::npos ? std::string() : path.substr(slash);
     }
     std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+    // The fallback has no extension, so the type is then read from the contents.
     if (name.empty() || name == "." || name == "..") return "update";
     return name;
+}
+
+bool isArchiveType(std::string_view type) {
+    return std::find(std::begin(kArchiveTypes), std::end(kArchiveTypes), type) != std::end(kArchiveTypes);
+}
+
+// Whether a file name says nothing about the type: it has no extension, ends in a version number
+// ('App-2.4') or names a server script ('get.php'). A name that gives a supported type, or any
+// other extension, decides by itself.
+bool leavesTypeOpen(const std::string& name) {
+    const std::string extension = lowerExtension(name);
+    // Tested first, since a name such as 'dmg' gives a type without having a dot.
+    if (extension == kDiskImageType || isArchiveType(extension)) return false;
+    if (name.find('.') == std::string::npos) return true;
+    if (std::all_of(extension.begin(), extension.end(), [](char c) { return c >= '0' && c <= '9'; })) return true;
+    return std::find(std::begin(kScriptExtensions), std::end(kScriptExtensions), extension) !=
+           std::end(kScriptExtensions);
+}
+
+// Up to `count` bytes from `offset` on; fewer, or none, where the file ends before.
+std::string bytesAt(std::ifstream& file, std::uintmax_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    file.clear();  // an earlier read may have met the end of the file
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The type the contents show, or nothing when they match no supported one.
+std::optional<std::string> typeFromContents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!file || error) return std::nullopt;
+    // The trailer comes before the marks: a disk image starts with its compressed data, which can
+    // look like a bzip2 or xz file.
+    if (size >= kImageTrailerBytes &&
+        bytesAt(file, size - kImageTrailerBytes, kImageTrailerMark.size()) == kImageTrailerMark) {
+        return std::string(kDiskImageType);
+    }
+    for (const ArchiveMark& mark : kArchiveMarks) {
+        if (bytesAt(file, mark.offset, mark.bytes.size()) == mark.bytes) return std::string(mark.type);
+    }
+    return std::nullopt;
+}
+
+struct TypedArchive {
+    std::string path;
+    std::string type;
+};
+
+// Settles the type of a download. A type found in the contents is also appended to the file name,
+// so the tools that open the file see the usual extension. Contents that are not recognised leave
+// the name's own text as the type, and the caller refuses it.
+TypedArchive settleType(const std::string& downloaded) {
+    const std::string name = fs::path(downloaded).filename().string();
+    if (leavesTypeOpen(name)) {
+        if (std::optional<std::string> type = typeFromContents(downloaded)) {
+            const std::string named = downloaded + "." + *type;
+            std::error_code error;
+            fs::rename(downloaded, named, error);
+            if (error) throw SparkleInstallError::extractionFailed(joined("renaming the archive failed: ", error.message()));
+            return {named, *type};
+        }
+    }
+    return {downloaded, lowerExtension(name)};
 }
 
 CommandRequest toolRequest(const std::string& tool, std::vector<std::string> arguments, double timeout) {
@@ -597,9 +697,10 @@
     return final;
 }
 
-std::string SparkleUpdateInstaller::extract(Work& work, const std::string& archive) {
-    // The type comes from the file name, which is the enclosure URL's last path component.
-    std::string extension = lowerExtension(fs::path(archive).filename().string());
+std::string SparkleUpdateInstaller::extract(Work& work, const std::string& downloaded) {
+    // The type comes from the file name, which is the enclosure URL's last path component, or from
+    // the contents when that name leaves it open. The file may have been renamed afterwards.
+    const auto [archive, type] = settleType(downloaded);
     // The installed bundle's folder name is passed to findAppBundle as the preferred name.
     std::string preferred = fs::path(target_.bundlePath).filename().string();
     std::string pattern = work.folder + "/Extracted-XXXXXX";
@@ -609,7 +710,7 @@
     // The image is mounted without browsing at a private mount point, the app copied out, and the
     // image force-detached even when the copy failed. Copy errors and a missing bundle are thrown
     // only after the detach.
-    if (extension == "dmg") {
+    if (type == kDiskImageType) {
         if (!fs::exists(environment_.hdiutil)) {
             throw SparkleInstallError::extractionFailed("disk images cannot be opened here: hdiutil is missing");
         }
@@ -653,10 +754,10 @@
         return *copied;
     }
 
-    static const char* const kArchives[] = {"zip", "tar", "tar.gz", "tgz", "tar.bz2", "tbz", "tbz2", "tar.xz", "txz"};
-    // Any other extension, including a name with none, is refused before extraction.
-    if (std::find(std::begin(kArchives), std::end(kArchives), extension) == std::end(kArchives)) {
-        throw SparkleInstallError::extractionFailed(joined("unsupported archive type: ", extension));
+    // Any other extension is refused before extraction, and so is a name that leaves the type open
+    // when the contents were not recognised either.
+    if (!isArchiveType(type)) {
+        throw SparkleInstallError::extractionFailed(joined("unsupported archive type: ", type));
     }
     try {
         // Extraction gets the stop token, so a cancel interrupts it.
